Opening a group a second time into the same project gives every visible member a new row, but the appointments already read still carry the ids of the deleted rows. They no longer belong to any row, and their months count as tried, so later loads do not bring them back. After a group is opened again, appointments already in the project should belong to the same member's new row. Those of a member who has since been hidden or removed should go. A first opening and a failed opening must behave as they do today.

OpenGroup is written as if it ran once per project. It deletes all rows, clears members_, creates a CRow with a fresh id from project.NewObjectId() for each visible member, and records that id under the member's key. For a first opening this is right, because no appointment has been read yet. Nothing prevents a second call on the same link and project, though, and for that call the function leaves the project in an inconsistent state.

The cause is how a schedule refers to its row. It stores the row's object id as a plain number, and the project keeps all schedules in one array of its own. DeleteAll on the rows therefore does not touch the schedules. After a second opening each of them still holds the id of a row that is gone, and since a project never reuses ids, no new row will ever match it.

Loading again does not repair this. The comment at the end of OpenGroup says that months already tried stay tried, and LoadMonths reads each month at most once. The appointments remain in the project without a row, and the months they came from are not read a second time.

A concrete case shows it. Suppose the group has visible members with keys "a" and "b", whose first rows get ids 10 and 11, and a month file puts one schedule on row 11. The group is opened again, and the new rows get ids 40 and 41. Under the present lines members_ becomes a to 40 and b to 41, while the schedule still says 11. With the new lines the earlier map is a to 10 and b to 11, the planned moves are 10 to 40 and 11 to 41, and the schedule ends with row id 41.

The second case is a member who disappears. If "b" is hidden in the file by the time of the second opening, the new map holds only a to 40. Today the schedule keeps row id 11 and stays in the project with no row to lie on. With the new lines row 11 maps to kNoObject and the schedule is deleted. That matches the rule the loop already states for hidden members, whose appointments are dropped when the months are read.

One alternative is to forget the tried months in OpenGroup and let the next load read them again. I reject it because the class promises that a month once tried is not read again for the life of the link, and GetLoadedMonths exposes that list. The old schedules would also have to be removed first, or each appointment would appear twice. Anything changed on those schedules in memory since they were read would be lost as well.

Another alternative is to keep the existing CRow objects and update only their captions. Then the ids would not change and no schedule would need attention. However, OpenGroup is declared to put the members' rows in place of the rows the project had, and the order of the rows follows the file. Merging would mean reordering, removing and renaming rows, which is more work and more risk than correcting one number per schedule.

So I keep the replacement of rows and add three small helpers in the anonymous namespace. RowsHeldBy picks the earlier members whose rows the project still holds, PlanMoves pairs each earlier row id with the member's present one, and MoveSchedules applies the pairs to the schedule array. None of them needs access to the link's private state, because OpenGroup passes in members_, so the class declaration stays as it is.

The order of the calls matters. RowsHeldBy has to run before DeleteAll, because it asks project.FindRow for each earlier id. MoveSchedules has to run after the loop, because only then does members_ hold the new ids. The first call also stays below the checks on reading and parsing the file, so a failed opening still returns before anything in the project changes.

The FindRow check is there because the caller passes the project on every call, so the second one may be a different project. Earlier ids that are not found there are left out, and an empty project gets no moves at all. The check goes by id only: a different project that happens to have rows with the same numbers would be taken for the earlier one. Its rows are all deleted by the opening in any case, and callers probably open a group into a project made for it, so I accept that limit.

Inside MoveSchedules the loop runs from the last position to the first, so DeleteAt never shifts an element that is still to be visited. The array may contain empty slots, and dynamic_cast gives null for those, so they are skipped. Each schedule is looked up once, so an id that has just been written is not mapped again. A schedule whose row id is not among the earlier member rows is left alone.

On a first opening members_ is empty, so there are no moves and MoveSchedules returns at once. The same holds after a different path has been set, since that clears the map: schedules of the previous group are then neither moved nor deleted. When a key appears twice in the file, the map points at the later row in both openings, so the schedules go from the earlier later-row to the new later-row.

Two limits remain. A member who becomes visible only at the second opening gets appointments only from months first read after it, because the tried months stay tried; I say so in the comment there. The project also has links between objects, and whether one drawn to a deleted schedule needs cleaning up still has to be checked. The month files probably create no such links, since ReadMonth only attaches appointments to rows.

A test should open a group, load a month with appointments for two members, open the group again and check that each schedule's row id equals the new id in GetMembers for its member. A second test should hide one member in the file between the two openings and expect that member's schedules to be gone and the other's to remain. A third should damage the group file before the second opening and expect false, with rows and schedules unchanged. It is also worth checking that GetLoadedMonths is the same before and after a successful second opening.

@@ -1,8 +1,10 @@
 /*
  * Presents a group file and its month files to a project, which can read them but not save to
  * them. OpenGroup replaces the project's rows with one row per visible member and maps each member
- * key to that row's id. ReadMonth uses this map to attach each shown appointment to its member's
- * row. LoadMonths opens the group on first use, then reads each month in a range at most once,
+ * key to that row's id. When the project still holds the member rows of an earlier opening, the
+ * schedules on them move to the same members' new rows, and those of members who have no row any
+ * more are deleted. ReadMonth uses the map to attach each shown appointment to its member's row.
+ * LoadMonths opens the group on first use, then reads each month in a range at most once,
  * recording tried months in a list for their order and a set for lookup. Setting a different path
  * clears all of this, so the next load starts over.
  */
@@ -14,6 +16,7 @@
 
 #include "ArchiveFormat.h"
 #include "CRow.h"
+#include "CSchedule.h"
 #include "FileIo.h"
 #include "GroupFile.h"
 #include "GroupMonthFile.h"
@@ -54,6 +57,57 @@
             return candidate;
     }
     return {};
+}
+
+// Member key to the id of the member's row.
+using MemberRows = std::map<std::string, std::int32_t>;
+
+// Id of an earlier row to the id of the row that takes over its schedules, or to kNoObject when
+// no row does.
+using RowMoves = std::map<std::int32_t, std::int32_t>;
+
+// Those of members whose rows project holds. The group may be opened into another project than
+// before, and ids that are not found there must not take part in any move.
+MemberRows RowsHeldBy(const CProject& project, const MemberRows& members) {
+    MemberRows held;
+    for (const auto& [key, rowId] : members) {
+        if (project.FindRow(rowId) != nullptr)
+            held.emplace(key, rowId);
+    }
+    return held;
+}
+
+// Pairs the rows of two openings by member key. A member missing from current was hidden or taken
+// out of the group in the meantime.
+RowMoves PlanMoves(const MemberRows& earlier, const MemberRows& current) {
+    RowMoves moves;
+    for (const auto& [key, rowId] : earlier) {
+        const auto member = current.find(key);
+        moves.emplace(rowId, member == current.end() ? CData::kNoObject : member->second);
+    }
+    return moves;
+}
+
+// Puts the schedules of the earlier rows on the rows that take over, and deletes those left
+// without a row. Schedules on any other row are not touched.
+void MoveSchedules(CProject& project, const RowMoves& moves) {
+    if (moves.empty())
+        return;
+    CScheduleArray& schedules = project.GetSchedules();
+    // From the last to the first, so a deletion does not shift the ones still to be visited.
+    for (int index = schedules.GetCount() - 1; index >= 0; --index) {
+        auto* schedule = dynamic_cast<CSchedule*>(schedules.GetAt(index));
+        // Slots of the array may be empty.
+        if (schedule == nullptr)
+            continue;
+        const auto move = moves.find(schedule->GetRowObjectId());
+        if (move == moves.end())
+            continue;
+        if (move->second == CData::kNoObject)
+            schedules.DeleteAt(index);
+        else
+            schedule->SetRowObjectId(move->second);
+    }
 }
 
 }  // namespace
@@ -135,6 +189,9 @@
         Error().Set(ErrorSlot::kOwnError, ArchiveFormat::kFormatMessage);
         return false;
     }
+    // Looked up while the rows of an earlier opening are still there. On a first opening the map
+    // is empty, and so is this.
+    const MemberRows earlier = RowsHeldBy(project, members_);
     // The old rows are deleted only after the file has been read and parsed, so any failure above
     // leaves the project as it was.
     project.GetRows().DeleteAll();
@@ -142,7 +199,8 @@
     project.SetShared(false);
     for (GroupFile::Member& member : group->members) {
         // Hidden members get no row and no map entry, so their appointments are dropped when the
-        // months are read.
+        // months are read. Appointments read while such a member was still visible are deleted
+        // after this loop.
         if (member.IsHidden())
             continue;
         auto row = std::make_unique<CRow>(project.NewObjectId());
@@ -153,8 +211,13 @@
         members_[member.key] = row->GetObjectId();
         project.GetRows().Add(std::move(row));
     }
+    // Schedules name their row by id, and every member's row has a new id now. Example: member b
+    // had row 11 and has row 41, so the schedules on row 11 go to row 41.
+    MoveSchedules(project, PlanMoves(earlier, members_));
     project.SetTitle(std::move(group->name));
-    // Months already tried stay tried, because opening the group again does not clear them.
+    // Months already tried stay tried, because opening the group again does not clear them. Their
+    // appointments were moved above and must not be read twice. A member who was not visible
+    // before therefore gets appointments only from months first read from now on.
     opened_ = true;
     return true;
 }
